The write guard tests only try new logical drives that lie far outside the extended partition, and they only check that the change is turned down. A guard that is off by one cylinder, or one that refuses every new drive, would still pass them. Please cover the edges from both sides: a drive one cylinder too far at either end is refused, and a drive that fits, including one that fills the whole extended partition, reaches the disk with the right entry. A refused change should also be reported as a refusal, for the right disk.

The table of refused drives has two rows, cylinders 300 to 450 and cylinders 90 to 150. With the extended partition on cylinders 100 to 399, which is also how I build it in the new test, the first drive ends 51 cylinders too late and the second starts ten cylinders too early. Both are gross misses. The check after them asks that WriteChangedTables gives a false result, that no disk call is a write, and that the platform has heard of exactly one refusal.

That leaves two kinds of faulty guard undetected. One compares against the wrong bound, for example by accepting a drive that ends on cylinder 400. It still refuses 300 to 450, so the present rows pass. The other refuses every new logical drive. It also satisfies each of these checks, because they only look for a refusal, while a user could no longer create a logical drive at all.

For the first kind I add two rows to the existing table: 300 to 400 and 99 to 150. At 16 heads and 63 sectors a cylinder holds 1008 sectors, so the extended partition covers sectors 100800 to 403199. A drive ending on cylinder 400 runs to sector 404207, exactly one cylinder beyond. A drive starting on cylinder 99 has its boot record at sector 99792, one cylinder before the start. The loop body needs no change for them, since it already takes first and last from the row.

For the second kind I need a positive test, and I keep it apart from the table of refused drives. A flag in that table saying whether the drive should be written would split the loop body into two sets of expectations and make the test's name wrong. The new test uses the rows 100 to 150, 300 to 399 and 100 to 399, so it touches the first cylinder, the last cylinder, and both at once. The row starting on cylinder 300 matters for another reason too: according to the table writer's interface, a link-only record can stand at the start of the extended partition, so the guard probably has to accept a plan with two records there.

DiskRig already offers what this test needs: entries built on a given geometry, the reading of the disks, and a free-space record set to a chosen range. I use it for the new test and leave the set-up of the existing one as it is, because rewriting that set-up would not strengthen any check.

A true result alone would be a weak expectation for the positive rows, so I compare bytes on the fake disk. The extended boot record belongs on head 0, sector 1 of the drive's first cylinder, and its first entry should equal the one that Drive builds for the same cylinders. For the row 300 to 399, that is the sector at Chs{300, 0, 1}. EntryBytes encodes the expected entry independently of the program's codec, so an encoding fault cannot cancel itself out. The system id is chosen by size in MakeLogicalDrive, which is not the subject here, so I take it from the record that call returns instead of repeating the size rule. I also avoid reading the disk back into a fresh model, because that would tie this test to the reader.

In the refusal test I keep the result of WriteChangedTables instead of only testing its truth. TableWriteResult distinguishes a refusal from a failed write through the refused member, and it names the disk. Both should be pinned down, since a caller probably chooses its message from them. I assert that the count is 1 before looking at failures[0], and likewise assert the size of refusals before reading its first element, so a regression shows up as a clean failure instead of an out-of-range access.

I do not pin the exact Protection value in why. The enumeration has both kOverlap and kWouldOverwrite, whose descriptions come close to each other for a drive outside its extended partition, and which one the guard reports still has to be checked. The comment at the top speaks only of refusals, so it gains a clause about drives that fit.

@@ -1,6 +1,7 @@
 // The write guard on its own terms: a change whose new logical drive would
 // reach past the end of its extended partition, or begin before it, is not
-// written, whichever way the drive came to be laid out there.
+// written, whichever way the drive came to be laid out there; a drive that
+// fits, to the very first and last cylinder, is.
 #include "disk/write_guard.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,35 @@
 constexpr uint16_t kHeads = 16;
 constexpr uint8_t kSectors = 63;
 
+// The guard must not refuse too much either: a drive that touches the first
+// or the last cylinder of its extended partition, or both, reaches the disk.
+TEST(WriteGuard, ANewDriveThatFitsItsExtendedPartitionIsWritten) {
+  struct Case {
+    const char* name;
+    uint16_t first, last;
+  };
+  const Case cases[] = {
+      {"from its first cylinder", 100, 150},
+      {"up to its last cylinder", 300, 399},
+      {"over the whole of it", 100, 399},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DiskRig rig(CylinderShape{kHeads, kSectors});
+    const int disk = rig.AddDisk({rig.Partition(0x06, 0, 49), rig.Partition(0x05, 100, 399)});
+    rig.Read();
+    rig.model().currentDisk = 0;
+    rig.SetFreeSpace(0, c.first, c.last);
+    const uint8_t record =
+        MakeLogicalDrive(rig.p(), static_cast<uint16_t>(c.last - c.first + 1), 0);
+    const uint8_t systemId = rig.model().current().logical[record].systemId;
+    EXPECT_TRUE(WriteChangedTables(rig.p()));
+    EXPECT_TRUE(rig.fake().refusals.empty());
+    EXPECT_EQ(EntryBytes(rig.Drive(systemId, c.first, c.last)),
+              EntryBytesAt(rig.fake().ReadDiskSector(disk, Chs{c.first, 0, 1}), 0));
+  }
+}
+
 TEST(WriteGuard, ANewDriveOutsideItsExtendedPartitionIsNotWritten) {
   struct Case {
     const char* name;
@@ -25,6 +55,8 @@
   const Case cases[] = {
       {"past its end", 300, 450},
       {"before its start", 90, 150},
+      {"one cylinder past its end", 300, 400},
+      {"one cylinder before its start", 99, 150},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,9 +77,14 @@
     f.sizeCylinders = static_cast<uint16_t>(c.last - c.first + 1);
     MakeLogicalDrive(p, f.sizeCylinders, 0);
     m.platform.diskCalls.clear();
-    EXPECT_FALSE(WriteChangedTables(p));
+    const TableWriteResult result = WriteChangedTables(p);
+    EXPECT_FALSE(result);
     for (const DiskCall& call : m.platform.diskCalls) EXPECT_NE('W', call.service);
-    EXPECT_EQ(1u, m.platform.refusals.size());
+    ASSERT_EQ(1, result.count);
+    EXPECT_TRUE(result.failures[0].refused);
+    EXPECT_EQ(disk, result.failures[0].disk);
+    ASSERT_EQ(1u, m.platform.refusals.size());
+    EXPECT_EQ(disk, m.platform.refusals[0].disk);
   }
 }
 
